The throwaway PKI that the OpenVPN hook tests build writes its two certificate extension files and its CA configuration as single-line strings with embedded \n escapes. Settings such as extendedKeyUsage=serverAuth are hard to pick out there and easy to break. Please make these three files readable in the script, one setting per line, while their contents stay exactly the same.

The script in make_pki already lives in a C++ raw string, so it can span as many lines as it likes. Even so, server.ext, client.ext and ca.cnf are each produced by a printf whose whole content sits in one quoted argument, with \n between the settings. The ca.cnf argument packs two section headers and five settings into one line. The comment above the script has to explain that C++ leaves the backslashes alone so that printf can turn them into line breaks, which is a sign that the idiom is working against the reader.

There is a second weakness: the text is used as a printf format, so it is not literal. A backslash or a percent sign in a setting would be interpreted. If a value ever contained \t, for instance, the file would receive a tab character, although the raw string suggests that everything is passed on untouched. None of the present settings contains such a sequence, so this is a trap for the next person who extends them and not a fault today.

I use here-documents fed to cat, with the delimiter quoted as 'EOF'. The quoting matters because the script relies on the shell expanding $ec elsewhere, and I don't want expansion inside the file contents. Writing the files from C++ before the script would also work, but it would move each file away from the openssl command that reads it. Keeping printf with one argument per line and a '%s\n' format would solve the literal-text problem, yet it would still need quotes and continuation backslashes around every setting.

The contents have to stay byte for byte what they are. For server.ext, the present printf gives three lines, basicConstraints=CA:FALSE, keyUsage=digitalSignature,keyAgreement and extendedKeyUsage=serverAuth, each ending in a newline. The here-document gives the same three lines with the same final newline. For ca.cnf, both forms give seven lines, from [ca] to default_crl_days=30. A value containing \t, by contrast, would become a tab under printf and stays a backslash followed by a t in the here-document. The order of the steps also stays: each extension file is written before the first openssl x509 call that names it, and ca.cnf is written before openssl ca reads it.

A closing EOF is recognised only at the very start of its line. The script text already begins in the first column, so this fits, but an indented EOF would swallow the commands after it, and the comment should say so. The comment also has to lose its remark about printf, while its explanations of $ec, the empty CRL and set -e remain true. set -e covers cat just as it covers printf, so a failing write still ends the script. I see no need for a new test: the script itself feeds all three files to openssl, and a malformed one would probably make that command fail.

@@ -35,24 +35,40 @@
 // name, so two clients at once need two names.
 void make_pki() {
     fs::create_directories(kPki);
-    // In the raw string C++ leaves the backslashes and $ec alone: printf turns \n into line
-    // breaks, and the shell splits the unquoted $ec into separate openssl options. The CRL is
-    // generated after index.txt is emptied, so it revokes nobody. set -e ends the script at the
-    // first command that fails.
+    // The shell splits the unquoted $ec into separate openssl options. The extension files and the
+    // CA configuration are here-documents: the quoted 'EOF' keeps the shell from expanding anything
+    // in them, and the closing EOF has to stand at the very start of its line. The CRL is generated
+    // after index.txt is emptied, so it revokes nobody. set -e ends the script at the first command
+    // that fails.
     const auto made = sh("set -e; cd " + kPki.string() + R"(
 ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 openssl req -x509 $ec -keyout ca.key -out ca.crt -days 30 -subj /CN=test-ca 2>/dev/null
 openssl req $ec -keyout server.key -out server.req -subj /CN=server 2>/dev/null
-printf 'basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyAgreement\nextendedKeyUsage=serverAuth\n' > server.ext
+cat > server.ext <<'EOF'
+basicConstraints=CA:FALSE
+keyUsage=digitalSignature,keyAgreement
+extendedKeyUsage=serverAuth
+EOF
 openssl x509 -req -in server.req -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 30 -extfile server.ext 2>/dev/null
 openssl req $ec -keyout client.key -out client.req -subj /CN=laptop 2>/dev/null
-printf 'basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n' > client.ext
+cat > client.ext <<'EOF'
+basicConstraints=CA:FALSE
+extendedKeyUsage=clientAuth
+EOF
 openssl x509 -req -in client.req -CA ca.crt -CAkey ca.key -CAcreateserial -out client.crt -days 30 -extfile client.ext 2>/dev/null
 openssl req $ec -keyout phone.key -out phone.req -subj /CN=phone 2>/dev/null
 openssl x509 -req -in phone.req -CA ca.crt -CAkey ca.key -CAcreateserial -out phone.crt -days 30 -extfile client.ext 2>/dev/null
 : > index.txt
 echo 1000 > crlnumber
-printf '[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\ncrlnumber=crlnumber\ndefault_md=sha256\ndefault_crl_days=30\n' > ca.cnf
+cat > ca.cnf <<'EOF'
+[ca]
+default_ca=d
+[d]
+database=index.txt
+crlnumber=crlnumber
+default_md=sha256
+default_crl_days=30
+EOF
 openssl ca -config ca.cnf -gencrl -keyfile ca.key -cert ca.crt -out crl.pem 2>/dev/null
 openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out dh.pem
 openvpn --genkey secret ta.key
